The hover tests don't cover a cursor that slips off a hovered control and is back on it before the poll's next tick. For each control in the suite, we want it pinned down that such a trip leaves the hover look, the running poll and the host's pointer in place. Leaving for good afterwards must still end the hover at the next tick. Otherwise a flickering hover could go unnoticed.

These controls learn that the cursor has left by polling it, so a hover depends on where the cursor is at a tick and not on where it has been between ticks. The fixture's `moveOnto` handles arrival: it places the cursor at `h.inside` and sends a mouse move to `h.area`. The idle check that closes the last test handles the aftermath, with no more cursor reads over 1000 ms. What lies between, a cursor that goes out and returns inside one interval, has no case of its own. A control that ended its hover on some other signal, or that lost its timer during the trip, could therefore flicker without a test saying so.

I want to drive this with the cursor position alone. Calling `moveOnto` for the return would send another mouse move, and that move could start a fresh hover and hide one that had wrongly ended. So I split the positioning out into `putCursor`, which takes the point as an argument, and let `moveOnto` use it before it sends its move. The new case can then go out and back without any mouse event. `FakeServices` only stores the position it is given, so the control can notice the trip only by reading the cursor.

The state to check has three parts: `hoverShown()`, the timer's `isRunning()` and the form's `mousePointer()`. They should agree, so I put them in `expectHover`, with a flag for on or off. The pointer needs care, because a control with `handOnHost` set gives the host pointer 99 while hovered and 0 afterwards, while the close glyph leaves the host's `Cross` alone in both states. Checking the look alone would miss a hover whose picture stays while its poll has stopped, and such a hover would never end.

Take an interval of 16 ms as an example. The cursor goes to `h.outside`, 15 ms pass, it returns to `h.inside`, and 1 ms later the tick falls due. The poll reads the inside point, so the hover should remain. Today no case checks this sequence, whereas the new one expects all three parts to be on. If the cursor stays at `h.outside` for the full 16 ms instead, the same tick reads the outside point and all three parts should be off. I take the interval from `h.timer->interval()`, so the case does not depend on a particular rate.

A case like this can pass for the wrong reason if no poll happens at all, so I also require `cursorReadCount()` to rise across the final millisecond of each trip. I make the trip twice, because a control might survive the first one and still have upset its timer for the next tick. The closing departure then shows that the poll still does its job after the trips. Production code needs no change, since the case should hold for any control that decides only at its ticks.

@@ -100,10 +100,22 @@
         return c.site(*form);
     }
 
+    // Places the cursor without a mouse move: only a poll can notice it.
+    void putCursor(const Hovered& h, const QPoint& point) { fake.setCursorPos(h.area->mapToGlobal(point)); }
+
     void moveOnto(const Hovered& h)
     {
-        fake.setCursorPos(h.area->mapToGlobal(h.inside));
+        putCursor(h, h.inside);
         MouseDriver::move(h.area, h.inside);
+    }
+
+    // The look, the poll and the host's pointer agree on whether it hovers.
+    void expectHover(const Hovered& h, bool on) const
+    {
+        EXPECT_EQ(h.hoverShown(), on);
+        EXPECT_EQ(h.timer->isRunning(), on);
+        const int hostPointer = on ? 99 : 0;
+        EXPECT_EQ(form->mousePointer(), h.handOnHost ? hostPointer : int(forms::Form::Cross));
     }
 
     testsupport::FakeServices fake;
@@ -156,3 +168,27 @@
         EXPECT_EQ(fake.cursorReadCount(), reads);
     }
 }
+
+TEST_F(HoverPoll, ACursorBackBeforeTheNextTickKeepsTheHover)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Hovered h = site(c);
+        const int tick = h.timer->interval();
+        moveOnto(h);
+        for (int trip = 0; trip < 2; ++trip) {
+            putCursor(h, h.outside);
+            fake.advance(tick - 1);
+            putCursor(h, h.inside);
+            const int reads = fake.cursorReadCount();
+            fake.advance(1);
+            EXPECT_GT(fake.cursorReadCount(), reads); // the tick did look
+            expectHover(h, true);
+        }
+
+        // Leaving for good is still seen at the next tick.
+        putCursor(h, h.outside);
+        fake.advance(tick);
+        expectHover(h, false);
+    }
+}
